When a decimal identifier cell refuses a typed number because it lies outside the cell's bounds, the user gets no reason. The same happens in a hexadecimal cell that is set to refuse such values. A stray character already gets an explanation, so "1FF" in a byte cell looks more mysterious than a typing slip. A refusal for bounds should say whether the value is above or below the range and name the bound that was passed, written the way the cell shows its values. Which texts are accepted, limited or refused must stay as it is, and so must the shown text.

Both cells already separate a text they cannot read from a value they do not take, but only the first case leaves something for the user. In the decimal branch the rounded value `v` is compared with `p.minimum` and `p.maximum`, and when the comparison fails `read` simply stays false. `ctx.judge(read, changed)` then records `Verdict::Refused`, and the bounds check itself writes nothing to `ctx.why`. The hex branch does the same in one line when `refuseOutside` is set: `read` becomes the result of the comparison, and the knowledge of which side failed is lost.

The field for this information exists. `CellContext` describes `why` as what is wrong with a refused text where the format can tell more than the form it takes, and one of its examples is "above 799.99995 MHz". An identifier cell knows exactly which bound was passed, so it can tell more. I therefore follow that wording with "above " or "below " and the bound, and I need no new field and no change to the verdict.

The next question is how to write the bound. A decimal cell may pad with zeros to `p.width` or show the bare number with `noPadding`, and a hex cell shows upper-case digits padded to `p.digits`. If the reason used its own number format, a hex cell with a maximum of 0xFF could complain about 255, which the user never sees in that cell. The bound should look like any other value of the cell, so the reason and the shown text must share one piece of formatting.

At present that formatting sits inline at the end of each function and writes straight into `ctx.text`. I move it into two overloads of a small helper, `writeValue`, one for `DecimalIdParams` and one for `HexIdParams`. The clamps move along unchanged: 0..20 characters for the decimal width and 1..15 digits for hex. The local `digits` in `formatHexId` then has no purpose, because the clamp is applied where the text is written. The helper takes the output string by reference, so `ctx.text` is still filled through `textnum::assignFormat` and keeps its storage as before.

The comparison itself becomes `withinBounds`, which returns whether the value fits and fills the reason when it does not. Both parameter structs have members named `minimum` and `maximum`, so a template over the parameter type lets one body serve both cells, and overload resolution picks the matching `writeValue`. The alternative is to build the message separately at each refusal, but then the two wordings could drift apart. `withinBounds` also has the same shape as the reader above it, which returns false and explains itself through a `why` reference.

I take one decimal example with width 4 and bounds 0 to 4095. For a typed "5000", `v` is 5000, the present condition fails, the value is kept and the verdict is `Refused`, with no reason from the check. With the new lines the value and the verdict are the same, and `ctx.why` holds "above 4095". With width 3 and bounds 1 to 999, a typed "0" is refused today in the same silent way and then gives "below 001", padded just as the cell would show the value 1.

For hex I take the raw byte cell of the EEPROM view, which uses bounds 0 to 0xFF, 2 digits and `refuseOutside`. A typed "1FF" gives `v` equal to 0x1FF, and the present line sets `read` to false without a word. Afterwards the same text is refused with "above FF". A typed "7F" is within the bounds in both versions, so it is stored as before and gets no reason.

A hex cell without `refuseOutside` must not gain a reason. There the value is brought to the nearest bound and `ctx.limited` reports that, so the text is not refused at all. I therefore call `withinBounds` only under the existing `refuseOutside` condition. With the same bounds, "1FF" still becomes 0xFF with `ctx.limited` set, and `ctx.why` is not touched by that path.

Very large inputs need no special case. The hex loop stops growing once `v` reaches 2^56, which is still far beyond a byte bound, so a long run of digits that begins with a nonzero digit reads as "above FF". For decimals, `roundScaled` saturates at ±`kSaturated`, and an overlong number lands beyond any ordinary bound on the correct side. The check also runs after rounding, so "4095.6" in the 0 to 4095 cell becomes 4096 and is refused as above 4095, while "4095.4" rounds to 4095 and is still taken.

Negative values deserve a look because the hex text is written through an unsigned cast. The digits loop starts at 0 and only adds, so `v` is never negative and can be below the minimum only when that minimum is positive. A negative minimum is therefore never the bound that a hex reason names. In a decimal cell, a minus sign where negatives are not allowed is the number reader's business. Its reason survives, because the bounds check runs only once a number has been read.

Callers get the same return value and the same stored value in every case. The one difference they can notice is that `why` is now filled on these refusals. The bank and channel items pass `noPadding`, so they get the bare maximum in the reason, and the MSK address cells pass width 4. Code that displays a refusal probably prefers `why` over its general hint when `why` is not empty, but it is worth checking that the sentence reads well there.

Tests should pin "above" and "below" for a padded decimal cell, the bare bound with `noPadding`, and "above FF" for the refusing hex cell, each together with an unchanged value and `Verdict::Refused`. They should also commit the bounds themselves, which must be accepted without a reason, and a value that is limited in a clamping hex cell, where `why` stays empty. One more case should confirm that a stray character still reports the character and not a bound. The display cases for "007" and "002A" guard the shared formatting.

@@ -3,8 +3,9 @@
  * format function first takes a committed typed text and reports it through ctx.judge, then
  * handles keys, then rewrites the shown text with all of it selected, and finally decides from the
  * key whether an editor opens. A decimal is refused outside its bounds and steps with space and
- * backspace. A hex value is clamped into its bounds, or refused when refuseOutside is set. Both
- * return whether the value changed.
+ * backspace. A hex value is clamped into its bounds, or refused when refuseOutside is set. A
+ * refusal for the bounds names the bound that was passed in ctx.why, written as the cell shows its
+ * values. Both return whether the value changed.
  */
 #include "formats/Identifiers.h"
 
@@ -15,6 +16,25 @@
 
 namespace qx {
 namespace {
+
+// Writes `value` as a decimal cell shows it: the bare number with noPadding,
+// otherwise padded with "0" to the width, which is clamped to 0..20
+// characters. Width 3 and value 7 give "007".
+void writeValue(std::string& out, std::int64_t value, const DecimalIdParams& p) {
+    if (p.noPadding)
+        textnum::assignFormat(out, "%lld", static_cast<long long>(value));
+    else
+        textnum::assignFormat(out, "%0*lld", std::clamp(p.width, 0, 20),
+                              static_cast<long long>(value));
+}
+
+// Writes `value` as a hex cell shows it: upper-case hexadecimal, padded with
+// "0" to the digits, which are clamped to 1..15. With 4 digits, 42 gives
+// "002A".
+void writeValue(std::string& out, std::int64_t value, const HexIdParams& p) {
+    textnum::assignFormat(out, "%0*llX", std::clamp(p.digits, 1, 15),
+                          static_cast<unsigned long long>(value));
+}
 
 // Whether every character of the trimmed text is a hexadecimal digit; when
 // not, `why` tells the first that is none.
@@ -29,6 +49,20 @@
     return true;
 }
 
+// Whether `v` lies within the bounds of the cell, both included; when not,
+// `why` names the bound it passed in the cell's own form: "above 4095",
+// "below 001", "above FF".
+template <typename Params>
+bool withinBounds(std::int64_t v, const Params& p, std::string& why) {
+    // A value that fits leaves `why` as it was.
+    if (v >= p.minimum && v <= p.maximum) return true;
+    const bool above = v > p.maximum;
+    std::string bound;
+    writeValue(bound, above ? p.maximum : p.minimum, p);
+    why = (above ? "above " : "below ") + bound;
+    return false;
+}
+
 }  // namespace
 
 bool formatDecimalId(CellContext& ctx, std::int64_t& value, const DecimalIdParams& p) {
@@ -41,11 +75,12 @@
         if (number) {
             const std::int64_t v = textnum::roundScaled(*number, 0);
             // The rounded value must lie within the bounds; unlike the hex cell nothing is
-            // clamped, so the cell keeps its old value when this fails.
-            if (v >= p.minimum && v <= p.maximum) {
+            // clamped, so the cell keeps its old value when this fails, and ctx.why tells the
+            // bound: with 0..4095, a typed "5000" is "above 4095".
+            read = withinBounds(v, p, ctx.why);
+            if (read) {
                 changed = v != value;
                 value = v;
-                read = true;
             }
         }
         ctx.judge(read, changed);
@@ -59,12 +94,7 @@
         value = value - 1 < p.minimum ? (p.wrap ? p.maximum : p.minimum) : value - 1;
         changed = true;
     }
-    // The width is clamped to 0..20 characters; width 3 and value 7 show as "007".
-    if (p.noPadding)
-        textnum::assignFormat(ctx.text, "%lld", static_cast<long long>(value));
-    else
-        textnum::assignFormat(ctx.text, "%0*lld", std::clamp(p.width, 0, 20),
-                              static_cast<long long>(value));
+    writeValue(ctx.text, value, p);
     ctx.selectAll();
     // A digit, or '-' when negatives are allowed, opens the editor with that character typed;
     // Enter edits the shown text.
@@ -76,8 +106,6 @@
 }
 
 bool formatHexId(CellContext& ctx, std::int64_t& value, const HexIdParams& p) {
-    // The shown width is held to 1..15 hexadecimal digits.
-    const int digits = std::clamp(p.digits, 1, 15);
     bool changed = false;
     if (ctx.committing()) {
         const std::string_view text = textnum::trim(ctx.typed);
@@ -89,9 +117,9 @@
             // overflows.
             for (char c : text)
                 v = v >= std::int64_t{1} << 56 ? v : v * 16 + textnum::hexValue(c);
-            // With bounds 0..0xFF, a typed "1FF" is refused here, or otherwise becomes 0xFF with
-            // ctx.limited set.
-            if (p.refuseOutside) read = v >= p.minimum && v <= p.maximum;
+            // With bounds 0..0xFF and 2 digits, a typed "1FF" is refused here as "above FF", or
+            // otherwise becomes 0xFF with ctx.limited set and ctx.why left alone.
+            if (p.refuseOutside) read = withinBounds(v, p, ctx.why);
             if (read) {
                 const std::int64_t in = std::clamp(v, p.minimum, p.maximum);
                 ctx.limited = in != v;
@@ -101,8 +129,7 @@
         }
         ctx.judge(read, changed);
     }
-    // Zero-padded upper-case hexadecimal; with 4 digits, 42 shows as "002A".
-    textnum::assignFormat(ctx.text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    writeValue(ctx.text, value, p);
     ctx.selectAll();
     const int key = ctx.key;
     // A hex cell has no stepping: Enter, space and backspace all begin editing the shown text.
